The latency benchmark prints only a median for key to sound, key to sound after silence, and stop to silence. A single late answer, which a user would notice, leaves no trace in the output. Show the worst round of each of these times as well.

The benchmark gathers one time per round in keyToSound, keyToSoundAfterRest and stopToSilence, then prints each vector as a median and a count. A median is deliberately insensitive to outliers, which makes it a steady figure for comparing builds. For a program whose keys are answered by speech, though, the outlier matters too: one late echo is audible to the person typing, and the present output gives no hint that it happened.

Suppose twenty key rounds, nineteen at 12 ms and one at 90 ms. The present line ends in "median 12.00 ms of 20", exactly as it would if all twenty took 12 ms. With the slowest round added it ends in "median 12.00 ms of 20, slowest 90.00 ms", and the two runs can be told apart. With a single round of 12 ms, both figures are 12.00.

I prefer the maximum to a high percentile because the sets are small, and in a set of a few rounds a percentile would mostly be the maximum under another name. A mean would blur the outlier into the rest. The three lines share one format, so a small local lambda in front of them prints all three and keeps their wording in step. I append the new figure after the count, so the existing text of each line stays intact as a prefix, in case someone compares saved output. The OpenAL latency line keeps its place and wording, and the CPU and wake-up figures stay medians, because they describe load over a whole wait and not a single answer.

std::max_element must not be dereferenced on an empty vector. Every set probably has at least one round, but the lambda prints 0 for an empty one instead of relying on that. The opening comment says that each figure is a median, so it has to mention the slowest round too. A check should pin down that one round gives equal figures and that a lone outlier shows up as the slowest.

@@ -14,7 +14,9 @@
 //   SpeakAndWait of about ten seconds, with the wake-ups of all its threads
 //   (voluntary and involuntary context switches) a second, and the most
 //   threads alive meanwhile.
-// Each figure is the median of several rounds.
+// Each figure is the median of several rounds. The times from key to sound
+// (also after silence) and from stop to silence come with their slowest
+// round as well.
 //
 // Run: ./speech_latency [rounds]. OpenAL's default device is used; set
 // ALSOFT_DRIVERS=null to run where no sound card exists (the null device
@@ -267,15 +269,19 @@
         waitCpu.push_back((CpuSeconds(RUSAGE_THREAD) - thread0) / wall * 100);
     }
 
-    std::printf("key to first sound on the GUI thread: median %.2f ms of %zu\n", Median(keyToSound),
-                keyToSound.size());
-    std::printf("the same after 2.6 s of silence (output resting): median %.2f ms of %zu\n",
-                Median(keyToSoundAfterRest), keyToSoundAfterRest.size());
+    // The user hears the one late answer that a median hides, so the
+    // slowest round is told too.
+    const auto printTimes = [](const char* what, const std::vector<double>& times) {
+        const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        std::printf("%s: median %.2f ms of %zu, slowest %.2f ms\n", what, Median(times), times.size(), slowest);
+    };
+    printTimes("key to first sound on the GUI thread", keyToSound);
+    printTimes("the same after 2.6 s of silence (output resting)", keyToSoundAfterRest);
     if (latency)
         std::printf("output latency OpenAL reports for a source: median %.1f ms\n", *latency);
     else
         std::printf("output latency OpenAL reports for a source: not available\n");
-    std::printf("stop to silence: median %.2f ms of %zu\n", Median(stopToSilence), stopToSilence.size());
+    printTimes("stop to silence", stopToSilence);
     std::printf("during a %.1f s wait: process CPU median %.2f %% of one core, waiting thread %.2f %%\n", wall,
                 Median(processCpu), Median(waitCpu));
     std::printf("while speaking: %.0f wake-ups a second (median), %d threads\n", Median(wakeUps), threads);
